In `deleteAndInsertInOneInterval`, the score expected from an SQLite position that has taken in the deletion and the new contact is the same as the score it had before. A score left stale would therefore pass. The test should notice a score that was not refreshed.

The test deletes W1AW and logs N1XYZ between two polls of B. It then expects opposite outcomes: on the server B still lists K1ABC and W1AW, while on SQLite B lists N1XYZ and K1ABC. Yet both branches expect the same score of 2 contacts, 2 multipliers and 4 points. The cause is the test data: N1XYZ is logged from "nh", a new multiplier that exactly replaces the one W1AW takes away. The score check in the SQLite branch would pass even if the list were refreshed and the score labels were not.

The last check has a similar weakness. After K2XYZ from "ny" it expects 3, 3 and 9. If B wrongly kept W1AW's multiplier and missed N1XYZ's, MA, CT and NY would still make three multipliers, so the result would again be 3, 3 and 9.

I log N1XYZ from "ma", the S/P/C that K1ABC already has. The number of contacts stays at 2, so the test still covers a row count that does not change between polls, but the multipliers drop to 1. With the present input, a refreshed score and a stale one both read 2, 2, 4. With "ma", a refreshed score reads 2, 1, 2 and a stale one still reads 2, 2, 4. After K2XYZ the correct score is 3, 2, 6, whereas a leftover CT would give 3, 3, 9. Comparing the two branches' lists more closely would not help, because the lists already differ and it is the score that goes unchecked.

The server branch keeps its expectation of 2, 2, 4, since B has not reloaded there and that score is now recognisably the old one. I also pin B's score before the deletion, and A's score after its own changes and at the end. That way a failure shows whether the logging position or the polling one is wrong. The reload counts and the expected lists do not depend on the S/P/C, so they stay as they are.

@@ -424,8 +424,13 @@
         b.poll();
         QCOMPARE(b.listedCalls(), (Calls{u"K1ABC"_s, u"W1AW"_s}));
 
+        QCOMPARE(b.score(), (QStringList{u"2"_s, u"2"_s, u"4"_s}));
+
+        // N1XYZ is in MA like K1ABC: as many contacts as before, but W1AW's
+        // CT is gone, so the new score differs from the old one.
         CHECKED(a.deleteByList(u"W1AW"_s));
-        CHECKED(a.log(u"n1xyz ann nh"_s));
+        CHECKED(a.log(u"n1xyz ann ma"_s));
+        QCOMPARE(a.score(), (QStringList{u"2"_s, u"1"_s, u"2"_s}));
         b.poll();
         QCOMPARE(b.reloads, server ? 1 : 2);
         QVERIFY(!b.pending());
@@ -434,15 +439,17 @@
             QCOMPARE(b.score(), (QStringList{u"2"_s, u"2"_s, u"4"_s}));
         } else {
             QCOMPARE(b.listedCalls(), (Calls{u"N1XYZ"_s, u"K1ABC"_s}));
-            QCOMPARE(b.score(), (QStringList{u"2"_s, u"2"_s, u"4"_s}));
+            QCOMPARE(b.score(), (QStringList{u"2"_s, u"1"_s, u"2"_s}));
         }
 
-        // The next contact brings all of it.
+        // The next contact brings all of it: MA and NY count, a CT left
+        // over from W1AW would make three multipliers.
         CHECKED(a.log(u"k2xyz sam ny"_s));
         b.poll();
         QCOMPARE(b.reloads, server ? 2 : 3);
         QCOMPARE(b.listedCalls(), (Calls{u"K2XYZ"_s, u"N1XYZ"_s, u"K1ABC"_s}));
-        QCOMPARE(b.score(), (QStringList{u"3"_s, u"3"_s, u"9"_s}));
+        QCOMPARE(a.score(), (QStringList{u"3"_s, u"2"_s, u"6"_s}));
+        QCOMPARE(b.score(), (QStringList{u"3"_s, u"2"_s, u"6"_s}));
     }
 
     // On SQLite, B sees A's contacts, edits and deletions as soon as A has
